The mail list can be sorted by recipients, but its tests never check which groups that column gives. Header clicks, the ordering of equal keys and the comparison with and without the text index are tested for other columns and skip this one, so a mix-up with the sender column could go unnoticed. Please cover the recipients column in both orders. That includes its stored sort code, a mail sent to several people, recipient searches while the list is grouped this way, ties settled by mail id, and results before and after the text index exists.

Sort codes are sixteen times the column, plus one for the opposite order, so recipients, which are column 4, have the codes 64 and 65. The engine documents column 4 as a normal sortable column whose group names are stored field texts. The header-click test goes from column 3 straight to column 5, the equal-key test loads 0, 48, 96 and 113 in its newest-first loop, and the index test loads 48 and 81. None of these three tests loads 64 or 65.

The cause is partly the seeding. The brace form used in these tests fills sender, subject, time and size, and the receiver is a field that has to be set by name afterwards. The three mails of the index test and the six mails of the equal-key test therefore have empty recipients. Loading 64 over such rows would put everything under one empty text and prove very little.

The failure I want to catch is a wrong field or a wrong order. Sender, recipients and subject are probably served by one shared text grouping that is told which field to read, so passing the sender where the recipients belong would be an easy slip. It would still list every mail once, and a check on the number of mails would accept it. Only expected group names, with senders that divide the mails differently, can expose it.

First I need a short way to seed recipients. I add a static helper, `withReceiver`, to the test class. It takes a recipients text and a `Mail`, sets `receiver` and returns the mail. The existing brace form can then be wrapped where it stands, and the returned mail goes directly into `add`. The alternative is a named `Mail` variable with an assignment for each row, which would take three statements per mail and bury the values that matter. Extending the `Mail` constructor is not an option either, because it belongs to the shared fixture header.

For the header clicks I put two clicks on column 4 between the existing clicks on columns 3 and 5. At that point the code is 49, so the first click has to give 4 * 16 = 64 and the second one 65. Both are also read back through `storedCode`, since a code kept only in memory must not pass. I check `sortingOrder`, `sortingColumn` and `isLocalGroupName` there as well; the last one must be false, because recipients are stored texts.

The click on column 5 that follows still expects 80. It now starts from 65 instead of 49, but it is a first click on a different column either way, so the even code of column 5 is still the right answer. The existing checks after it keep their values.

The main grouping test seeds four mails. Their recipients are 张, 王, 李 and 王 with the stamps 100, 200, 300 and 400, and their senders are b, a, b and c. Under 64 the expected list is 张, then 王 with the mail from 400 before the one from 200, then 李. Under 65 the three groups are reversed, while the two mails inside 王 stay newest first.

The same input shows why the senders are chosen this way. If 64 read the sender by mistake, the list would have the groups c, b and a. That is also three groups over four mails, so both the group count and the total would look right, and only the comparison of names and ids fails. With the present lines nothing in this area would notice the mistake.

Several recipients need a test of their own. The store joins an address list with ";" into one text, and the engine describes group names as stored field texts, so a mail to "ann;bob" should form its own group and be listed once. I seed ann, "ann;bob" and bob and click column 4 once. The expected descending order is bob, "ann;bob", ann. The shared mail is then the only one in the second group, which gives the group id -11 and the index 0.

That test also combines this grouping with a recipient search. Searching for ANN leaves "ann;bob" and ann, and searching for BOB leaves bob and "ann;bob", with a total of 2 each time. Both conditions together leave only the shared mail, since search conditions are joined with "and". I write the patterns in upper case against lower-case data, so the case-insensitive comparison is exercised too. Clearing the search has to bring back all three groups in the same order. I reach the code by `showFolder` and `setSort` here, so that each search reload starts from a sort code the user has really chosen.

In the equal-key test I give all six mails the recipient "same" and add 64 and 65 to the newest-first codes. Both belong in that loop, because the odd code of a text column reverses the groups and not the mails inside them. The mails share sender, subject, stamp and size already, so each of the two codes must give one group with the ids from highest to lowest. The comment above the test lists the shared fields and has to mention recipients as well.

In the index test the mails stamped 100 and 200 go to carol and the one stamped 300 goes to dave, whereas Bob is the sender of the first and the third. I add 64 at the end of the loop in `results`, which leaves positions 0 and 1 of the returned vector as they are. The checks that read `without[0]` and `without[1]` therefore keep their meaning, and the recipients list lands at position 3.

Because `results` runs before and after the preparation, the existing comparison with `without` covers the new list without a second comparison. It needs a guard, though, since two equally wrong lists would also compare equal. I therefore check that `without[3]` has two groups, that dave comes first and that the second group holds two mails. The check that no index exists after the first run now covers the recipients order too.

I leave the group name of mails without any recipient alone, because whether it is an empty string or some fixed text still has to be checked in the engine. Nothing here changes what the engine does or what callers get from it. What the tests pin is the field behind 64 and 65, the order of groups and of mails inside them, and the independence of the result from the index.

@@ -21,6 +21,14 @@
 // shared state: reloads from several threads, and the database index behind text sorting.
 class MailListEngine : public MailListFixture {
 protected:
+    // The mail with its recipients set, which the constructor does not take. Several recipients are
+    // one text joined with ";", as the store keeps them.
+    static Mail withReceiver(const std::string &receiver, Mail mail)
+    {
+        mail.receiver = receiver;
+        return mail;
+    }
+
     // Asks the store through the engine's query rather than trusting sortCode(), so a code kept
     // only in memory does not pass. The -99 is no code used here, so an answer that was never
     // filled in shows up.
@@ -63,6 +71,18 @@
     EXPECT_FALSE(engine->sortingOrder());
     EXPECT_EQ(engine->sortingColumn(), 3);
 
+    // Recipients are column 4 and stored texts like the senders, so their names are not local.
+    engine->setSort(4);
+    EXPECT_EQ(engine->sortCode(), 64);
+    EXPECT_EQ(storedCode(inbox), 64);
+    EXPECT_TRUE(engine->sortingOrder());
+    EXPECT_FALSE(engine->isLocalGroupName());
+    engine->setSort(4);
+    EXPECT_EQ(engine->sortCode(), 65);
+    EXPECT_EQ(storedCode(inbox), 65);
+    EXPECT_FALSE(engine->sortingOrder());
+    EXPECT_EQ(engine->sortingColumn(), 4);
+
     engine->setSort(5);
     EXPECT_EQ(engine->sortCode(), 80);
     EXPECT_EQ(storedCode(inbox), 80);
@@ -100,6 +120,58 @@
         EXPECT_EQ(list(), c.expected) << "code " << c.code;
         EXPECT_EQ(engine->totalMailNumber(), 3);
     }
+}
+
+// The senders divide the four mails differently from the recipients but also into three groups, so
+// only the names and ids tell a list grouped by the wrong field.
+TEST_F(MailListEngine, RecipientsAreGroupedInBothOrders)
+{
+    const int zhang = add(inbox, withReceiver("张", {"b", "s", 100}));
+    const int wang1 = add(inbox, withReceiver("王", {"a", "s", 200}));
+    const int li = add(inbox, withReceiver("李", {"b", "s", 300}));
+    const int wang2 = add(inbox, withReceiver("王", {"c", "s", 400}));
+    engine->setFolder(static_cast<int>(inbox));
+
+    const struct {
+        int code;
+        Groups expected;
+    } cases[] = {
+        {64, {{"张", {zhang}}, {"王", {wang2, wang1}}, {"李", {li}}}},
+        {65, {{"李", {li}}, {"王", {wang2, wang1}}, {"张", {zhang}}}},
+    };
+    for (const auto &c : cases) {
+        engine->load(c.code);
+        EXPECT_EQ(list(), c.expected) << "code " << c.code;
+        EXPECT_EQ(engine->totalMailNumber(), 4);
+    }
+}
+
+// The whole recipients text is the group, so a mail to two people is listed once, apart from the
+// mails to either of them alone. A search still finds it by each of the two.
+TEST_F(MailListEngine, AMailToSeveralRecipientsHasOneGroupAndIsFoundByEach)
+{
+    const int ann = add(inbox, withReceiver("ann", {"x", "s", 300}));
+    const int both = add(inbox, withReceiver("ann;bob", {"x", "s", 100}));
+    const int bob = add(inbox, withReceiver("bob", {"x", "s", 200}));
+    engine->showFolder(static_cast<int>(inbox));
+    engine->setSort(4);
+    const Groups everything{{"bob", {bob}}, {"ann;bob", {both}}, {"ann", {ann}}};
+    ASSERT_EQ(list(), everything);
+    EXPECT_EQ(engine->totalMailNumber(), 3);
+    EXPECT_EQ(engine->group(both), -11);
+    EXPECT_EQ(engine->index(both), 0);
+
+    engine->setSearch({{"ANN", SEARCH_RECEIVER}});
+    EXPECT_EQ(list(), (Groups{{"ann;bob", {both}}, {"ann", {ann}}}));
+    EXPECT_EQ(engine->totalMailNumber(), 2);
+    engine->setSearch({{"BOB", SEARCH_RECEIVER}});
+    EXPECT_EQ(list(), (Groups{{"bob", {bob}}, {"ann;bob", {both}}}));
+    EXPECT_EQ(engine->totalMailNumber(), 2);
+    // Two conditions on the same field are joined with "and" as well.
+    engine->setSearch({{"ANN", SEARCH_RECEIVER}, {"BOB", SEARCH_RECEIVER}});
+    EXPECT_EQ(list(), (Groups{{"ann;bob", {both}}}));
+    engine->clearSearch();
+    EXPECT_EQ(list(), everything);
 }
 
 // One read and one unread mail are needed to tell the codes apart: 0 puts "Read" first, 1 would
@@ -366,17 +438,17 @@
     EXPECT_EQ(engine->totalMailNumber(), 2);
 }
 
-// All six mails share sender, subject, stamp and size, so each code gives one group and only the
-// id can settle the order. It follows the direction inside the group: higher ids first where
-// newest comes first, lower ids first for 97 and 112.
+// All six mails share sender, recipients, subject, stamp and size, so each code gives one group and
+// only the id can settle the order. It follows the direction inside the group: higher ids first
+// where newest comes first, lower ids first for 97 and 112.
 TEST_F(MailListEngine, EqualKeysAreOrderedByMailIdSoLoadsRepeat)
 {
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i)
-        ids.push_back(add(inbox, {"same", "same", 1000, 4096}));
+        ids.push_back(add(inbox, withReceiver("same", {"same", "same", 1000, 4096})));
     engine->setFolder(static_cast<int>(inbox));
     const std::vector<int> newestFirst(ids.rbegin(), ids.rend());
-    for (int code : {0, 48, 96, 113}) {
+    for (int code : {0, 48, 64, 65, 96, 113}) {
         engine->load(code);
         ASSERT_EQ(engine->groupNumber(), 1);
         EXPECT_EQ(list().front().second, newestFirst) << "code " << code;
@@ -461,24 +533,25 @@
 // the groups and search results are the same with and without it.
 TEST_F(MailListEngine, TheTextIndexIsMadeByItsPreparationOnlyAndChangesNoResult)
 {
-    add(inbox, {"Bob <b@x.test>", "Quarterly report", 100});
-    add(inbox, {"Alice <a@x.test>", "Lunch", 200});
-    add(inbox, {"Bob <b@x.test>", "Report draft", 300});
+    // Bob sends the first and the third mail, while carol receives the first and the second.
+    add(inbox, withReceiver("carol", {"Bob <b@x.test>", "Quarterly report", 100}));
+    add(inbox, withReceiver("carol", {"Alice <a@x.test>", "Lunch", 200}));
+    add(inbox, withReceiver("dave", {"Bob <b@x.test>", "Report draft", 300}));
     const auto hasIndex = [] {
         auto tx = GetDataBase()->read();
         auto st = tx.query("SELECT 1 FROM sqlite_master WHERE type='index' AND name='CMailInfo_mailList'");
         return st.next();
     };
     engine->setFolder(static_cast<int>(inbox));
-    // Runs the kinds of loading that sort or match text: a subject search, then the sender and
-    // subject orders. The search is cleared in between so that the two orders list the whole
-    // folder.
+    // Runs the kinds of loading that sort or match text: a subject search, then the sender,
+    // subject and recipients orders. The search is cleared in between so that the three orders
+    // list the whole folder.
     const auto results = [&] {
         std::vector<Groups> out;
         engine->setSearch({{"REPORT", SEARCH_SUBJECT}});
         out.push_back(list());
         engine->clearSearch();
-        for (int code : {48, 81})
+        for (int code : {48, 81, 64})
             engine->load(code), out.push_back(list());
         return out;
     };
@@ -494,4 +567,7 @@
     ASSERT_EQ(without[0].size(), 1u);
     EXPECT_EQ(without[0][0].second.size(), 2u) << "the search's two mails";
     EXPECT_EQ(without[1].size(), 2u) << "two senders";
-}
+    ASSERT_EQ(without[3].size(), 2u) << "two recipients";
+    EXPECT_EQ(without[3][0].first, "dave");
+    EXPECT_EQ(without[3][1].second.size(), 2u) << "carol's two mails";
+}
